The import register tests check what ends up in the database, but not what TImportRegistre tells a screen while a file is being read and transferred. A wrong pupil summary, line number, progress report or refused row would go unnoticed, although a user relies on these to find a faulty row in the file. Please cover the pupil summary in both layouts, line numbers after filtering, progress row by row, the refused row and its reset after a good import, the notice that comes before the year question, and forgetting a file.

TImportRegistre offers two kinds of result. One is what it writes, and the present checks follow that closely: the tally from Etape2, the rows of ELEVES and ELEVES_CLASSES, and the text of a refusal. The other is what a screen needs during the import: Fiche, NumeroLigne, LigneRefusee, Grille, Fichier, and the callbacks SurLecture and SurLigneTransferee. The lines I am about to touch use none of these, so an error in them would leave the tests green.

The line number shows the gap best. In the filter test, data row 1 belongs to another establishment and data row 3 holds "SectionM", so both are dropped and eleven rows stay. The present line checks the count of 11 and nothing about which rows those are. If NumeroLigne simply returned the grid row plus one, it would give 2 for grid row 1, and the test would still pass. The right answer is 3, because the header is line 1 and the first kept pupil is data row 2.

I therefore check three positions there. Grid row 1 must give line 3, grid row 2 must give line 5, and grid row 11 must give line 14. The first two each follow a dropped row, and the last confirms that the offset holds to the end of the file. I also expect Fiche(2) to have the register number "1234-4", which ties the summary to the same row as the line number. Checking numbers alone could miss a grid and a numbering that drift apart.

For the pupil summary, the test that already runs over both layouts is the right place. The two layouts hold the same pupil in different columns, so one expected text serves both: "1234-1;Nom 1234-1;Zoé;28/02/2010;P3 B;SITE;Wavre". The birth date is 20100228 in the file and must come out as a readable date, and the class must join its sub-class with a blank. I leave Responsable out, because its exact composition from a surname and a first name is not something I can derive with certainty from the declaration.

Progress belongs in the same test. SurLigneTransferee is documented as reporting a grid row that step 2 has written, so a list of the reported rows must be 1 to 9. I compare the whole list and not its size, since nine calls that all reported the same row would satisfy a count. The list is cleared on each pass, because the second pass updates all nine pupils and must report them again.

The refusal test already damages data row 5 and checks that the message starts with "Ligne 6 du fichier". That is the line in the file, whereas LigneRefusee gives the grid row, so it must be 5. The two differ by one because of the header, and confusing them is an easy mistake. The rows reported as written must be 1 to 4. This also holds for the case where the pupil is stored but the enrolment is refused, since a half-written row has not been transferred.

The same test then imports a sound file with the same object, which is the natural moment to check that the refusal does not linger. LigneRefusee is documented as 0 when step 2 did not stop, so after the successful import I expect 0, and nine reported rows. Without this, a screen could go on marking row 5 of a file that has no fault. No new set-up is needed beyond clearing the list.

SurLecture and Vider fit none of the existing cases well, so they get a test of their own. The interesting property of SurLecture is its order: it comes after the reading and before the decision about the year. I record the number of questions that the scripted dialogs have received at each call. With an ordinary file this is 0. With a file dated 2017/07/01 the question is then asked and refused, yet the recorded number must again be 0, while the dialogs end with one question. If the notice came after the question, the second number would be 1.

The ordinary file in that test also has two damaged cells: row 2 has no site and row 5 has "hier" as its birth date. Step 1 still accepts it, and the summary must give an empty site and the text "hier" as it stands, so that a user can recognise the bad value. After Vider I expect Pret to be false, Fichier to be empty and the grid to have no lines. I do not check NombreEleves there, because its value without even a header is not specified.

I considered a single large test for the whole screen side, but that would repeat the set-up for both layouts, for the filters and for the refusals. Placing each check beside the situation that makes it meaningful keeps the additions short, and the existing checks stay in place. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -4,6 +4,8 @@
  * tells what Etape2 would do. Etape2 writes pupils and their enrolment for the working year and
  * returns a tally. The tests cover both layouts, the reported effect, filters, short and
  * unreadable files, the year closing, a row that cannot be stored, and missing table counters.
+ * They also cover what a screen shows meanwhile: the pupil and the file line behind a row, the
+ * progress of both steps, the refused row, and a file that is forgotten.
  */
 #include "support/controleur_essai.h"
 #include "support/fichier_registre.h"
@@ -40,11 +42,20 @@
     essai.Charger();
     TImportRegistre import(essai.Controleur);
     const QString fichier = TFichierRegistre(disposition).Ecrire(base);
+    std::vector<int> ecrites;
+    import.SurLigneTransferee = [&](int ligne) { ecrites.push_back(ligne); };
     for (int fois = 0; fois < 2; ++fois) {
       ASSERT_TRUE(import.Etape1(fichier));
       EXPECT_EQ(import.NombreEleves(), 9);
+      // The same pupil is shown, whichever columns the layout reads.
+      const TFicheRegistre fiche = import.Fiche(1);
+      const QStringList montre{fiche.Matricule, fiche.Nom,  fiche.Prenom,  fiche.Naissance,
+                               fiche.Classe,    fiche.Site, fiche.Localite};
+      EXPECT_EQ(montre.join(u';'), u"1234-1;Nom 1234-1;Zoé;28/02/2010;P3 B;SITE;Wavre");
+      ecrites.clear();
       const TBilanRegistre bilan = import.Etape2();
       EXPECT_EQ(bilan.Lignes, 9);
+      EXPECT_EQ(ecrites, (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "each row is told once, in order";
       // The first pass creates eight and updates the known pupil; the second updates all nine.
       EXPECT_EQ(bilan.Crees, fois == 0 ? 8 : 0);
       EXPECT_EQ(bilan.Modifies, fois == 0 ? 1 : 9);
@@ -113,12 +124,40 @@
   TImportRegistre import(essai.Controleur);
   EXPECT_TRUE(import.Etape1(fichier.Ecrire(base)));
   EXPECT_EQ(import.NombreEleves(), 11);
+  // The header is line 1. Data rows 1 and 3 are dropped, and the others keep their line of the file.
+  EXPECT_EQ(import.NumeroLigne(1), 3);
+  EXPECT_EQ(import.NumeroLigne(2), 5);
+  EXPECT_EQ(import.NumeroLigne(11), 14);
+  EXPECT_EQ(import.Fiche(2).Matricule, u"1234-4");
   fichier.Mettre(4, 22, {}).Mettre(5, 22, {}).Mettre(6, 22, {});
   EXPECT_FALSE(import.Etape1(fichier.Ecrire(base))) << "nine rows with the header";
   // A missing file, and one that opens but whose reading fails.
   for (const QString& illisible : {base.Chemin(u"absent"_s), u"/proc/self/mem"_s})
     EXPECT_THROW(import.Etape1(illisible), Exception) << illisible.toStdString();
   EXPECT_FALSE(import.Pret());
+}
+
+TEST_F(ImportRegistre, TheFileIsShownThenForgotten) {
+  ecole.unEleve().enClasse(u"P1"_s, u"A"_s);
+  essai.Charger();
+  TImportRegistre import(essai.Controleur);
+  // How many questions had been asked each time a file was read.
+  std::vector<qsizetype> questions;
+  import.SurLecture = [&] { questions.push_back(base.Dialogues.Questions.size()); };
+  ASSERT_TRUE(import.Etape1(TFichierRegistre(1).Mettre(2, 1, {}).Mettre(5, 6, u"hier"_s).Ecrire(base)));
+  EXPECT_EQ(import.Fiche(2).Site, u"");
+  EXPECT_EQ(import.Fiche(5).Naissance, u"hier") << "what is no date is shown as it stands";
+  EXPECT_FALSE(import.Fichier().isEmpty());
+  import.Vider();
+  EXPECT_FALSE(import.Pret());
+  EXPECT_TRUE(import.Fichier().isEmpty());
+  EXPECT_EQ(import.Grille().NombreLignes(), 0);
+
+  // Another file can follow; its reading is told before the question about the year.
+  base.Dialogues.Repond(kQuestion, false);
+  EXPECT_FALSE(import.Etape1(TFichierRegistre(1).Mettre(1, 16, u"2017/07/01"_s).Ecrire(base)));
+  EXPECT_EQ(questions, (std::vector<qsizetype>{0, 0}));
+  EXPECT_EQ(base.Dialogues.Questions.size(), 1);
 }
 
 TEST_F(ImportRegistre, TheClosingMovesTheYearOnce) {
@@ -191,7 +230,12 @@
     essai.Charger();
     TImportRegistre import(essai.Controleur);
     ASSERT_TRUE(import.Etape1(TFichierRegistre(1).Mettre(5, c.colonne, c.texte).Ecrire(base)));
+    std::vector<int> ecrites;
+    import.SurLigneTransferee = [&](int ligne) { ecrites.push_back(ligne); };
     const QString dit = Refus([&] { import.Etape2(); });
+    // The message names the line of the file, LigneRefusee the row of the grid.
+    EXPECT_EQ(import.LigneRefusee(), 5);
+    EXPECT_EQ(ecrites, (std::vector{1, 2, 3, 4})) << "the refused row is not told as written";
     EXPECT_TRUE(dit.startsWith(u"Ligne 6 du fichier (Nom 1234-5 Zoé) : ") && dit.contains(c.attendu))
         << dit.toStdString();
     EXPECT_EQ(base.Rangees(kEleves).size(), c.eleves);
@@ -200,7 +244,10 @@
     essai.Controleur.ChargerAnnee(2016);
     ASSERT_TRUE(import.Etape1(TFichierRegistre(1).Ecrire(base)));
     // A second import creates only the rows the first one missed.
+    ecrites.clear();
     EXPECT_EQ(import.Etape2().Crees, 9 - c.eleves);
+    EXPECT_EQ(import.LigneRefusee(), 0) << "the earlier refusal is over";
+    EXPECT_EQ(ecrites.size(), 9U);
     EXPECT_EQ(Globals.Eleves->Count(), 9);
   }
 }
